When a tracked rectangle hangs over the edge of the image, `FxTrack::update()` measures its motion partly from cells that hold no picture, only repeated border pixels. Those cells do not travel with the face, so the offset is distorted or the match is lost. Near the edge, motion should be measured from the part of the patch that is inside the frame, and there should be no match when fewer than 40 columns or 28 rows of it are. Rectangles inside the frame must give the same results as today. `matchPatch()` should follow the grid size it is given, under the same minimum.

The starting point is how a patch is filled. The `sample` lambda in `samplePatch()` clamps `x` and `y` into the image, so a cell of the rectangle that lies beyond the image receives the nearest border pixel. This is a sensible way to fill the grid, but nothing records which cells were filled that way. Once the patch exists, a repeated border pixel looks like any other luminance value.

`update()` then hands `*prev` and `*patchAtPrev` to `matchPatch()` with only the grid size. The rectangle that would explain which cells are real, `prevRect`, is at hand in that very condition but is not used for the match. The rectangles are placed around the eyes and the mouth, so a face close to the side of the picture probably produces one that crosses the border.

The repeated cells do harm because the picture border stays at the same column of the patch in both frames, whatever the face does. If the face moves sideways, the real cells ask for one offset, while the step between repeated and real cells asks for none. Inside the repeated area the columns are all alike, so they say nothing about horizontal motion, but they still add their brightness difference to each cost. That weakens the minimum, and the test of `best` against 0.7 times the average cost can then reject a good match.

The effect reaches all the stages. `normalise()` takes its mean and deviation from every cell, including the repeated ones. The coarse search sums over rows 4 to 15 and columns 4 to 35 of the half-size grid, `fineCost` sums over rows 10 to 29 and columns 10 to 69, and the gradient step uses those same full-size ranges. A fix in only one of them would leave the others to spoil the result.

Take a rectangle with x at -0.05 and a width of 0.2, on the 80-column grid, with its height inside the frame. A quarter of it hangs over the left side, so columns 0 to 19 are repeated pixels. Today the fine stage compares columns 10 to 69, and 10 of those 60 columns hold no picture, which is 200 of the 1200 differences. If the face moves 0.01 to the right, the true offset is 4 cells, yet the border step stays at column 20 in both patches.

I want the match to work on a block of cells known to be inside the frame. A small `CellBlock` holds the first and last column and row, and `cellsInFrame()` derives it from the rectangle. Both patches passed by `update()` cover `prevRect`, one in the old frame and one in the new, so a single block is right for both.

For the example, `cellsInFrame()` gives columns 20 to 79 and all 40 rows. The coarse stage then uses half-size columns 14 to 35, which is 264 cells with its 12 rows, and the fine stage uses columns 30 to 69, which is 800 cells. With an offset of up to 8 cells, the fine stage reads the current patch between columns 22 and 77, so every value it compares comes from the picture.

The margins are what make this safe, and they are already implied by the present ranges. The full-size stages need 10 cells on each side: 8 for the largest offset, one for the gradient and one for the bilinear neighbour. The coarse stage needs 4 half-size cells for its largest shift. I apply the same margins to the block instead of to the whole grid, and I round the half-size block inwards so that an averaged cell never mixes a real cell with a repeated one.

A rectangle fully inside the frame has to behave as before. With x at 0.3 and a width of 0.2, the block is columns 0 to 79, and with the rows also inside it is the whole grid. The derived ranges are then 4 to 15 by 4 to 35 and 10 to 29 by 10 to 69, with divisors of 384 and 1200. `normalise()` adds the same values in the same row order, so the result is the same number and not just a close one.

Rounding needs some care at the exact border. A rectangle that ends at 1 can compute an end of 79.99999 cells, and a plain floor would drop its last column and shift the mean slightly. A slack of a hundredth of a cell avoids that and lets in no cell that is meaningfully outside. A rectangle without a positive width or height keeps the whole grid, because no proportion can be taken from it.

There must also be a lower limit, because a narrow strip can match almost anything. I require 40 columns and 28 rows, which leaves at least 20 by 8 cells for the fine stage. With x at -0.11 and a width of 0.2, only 36 columns are inside, so the match returns nothing. `update()` then proceeds without `m`, where it probably continues with its last velocity; that is worth confirming, but it is a better answer than an offset taken from a sliver.

I considered two other approaches. Moving or shrinking the rectangle to fit the frame would change the cell size and the scale of the offset, and it would have to be done wherever rectangles are chosen. Filling outside cells with a marker value would change what `samplePatch()` returns and would force each stage to test every cell. A block keeps the patches as they are and leaves the inner loops just as simple.

`matchPatch()` keeps its signature, and it passes the whole grid as the block, since it has no rectangle to consult. Its ranges follow from the grid size as a result: a larger grid is compared over its whole interior, and one below 40 by 28 gives no match. The renderer works through `update()`, so it benefits without any change. The function doing the work stays local to this source, with a declaration ahead of `update()` because that method comes first.

A test should draw a textured picture, put a rectangle a quarter over the left side, move the texture by 0.01 of the width and expect `dx` to be close to 0.01. The same check belongs at the top or bottom border, since rows are handled separately from columns. Another case should leave only 36 columns inside on the first measured step and expect `dx` to stay at 0, provided no earlier velocity exists. Finally, for a rectangle inside the frame, `update()` should give exactly the offset that `matchPatch()` reports, scaled by the rectangle.

@@ -13,6 +13,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace fx {
+
+namespace {
+
+// A block of grid cells, both ends included.
+struct CellBlock {
+    int c0, c1;
+    int r0, r1;
+
+    int count() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
+};
+
+// The cells of a patch over rect that lie inside the frame. The others only repeat border pixels,
+// which do not travel with the face. A rectangle hanging a quarter of its width over the left side
+// loses columns 0..19 of 80.
+CellBlock cellsInFrame(const FxValues &rect, int cols, int rows)
+{
+    CellBlock cells{0, cols - 1, 0, rows - 1};
+    if (rect.size() < 4 || !(rect[2] > 0) || !(rect[3] > 0))
+        return cells;
+    // The slack of 0.01 cells keeps rounding from dropping a cell that ends right on the border.
+    auto span = [](float start, float length, int count, int &first, int &last) {
+        const float n = float(count);
+        first = int(std::ceil(std::clamp(-start / length * n - 0.01f, 0.f, n)));
+        last = int(std::floor(std::clamp((1 - start) / length * n + 0.01f, 0.f, n))) - 1;
+    };
+    span(rect[0], rect[2], cols, cells.c0, cells.c1);
+    span(rect[1], rect[3], rows, cells.r0, cells.r1);
+    return cells;
+}
+
+} // namespace
+
+static std::optional<FxPoint> matchCells(const FxValues &previous, const FxValues &current, int cols, int rows,
+                                         const CellBlock &cells);
+
+} // namespace fx
+
 void FxTrack::reset()
 {
     // lastT stays: an empty history already makes update() start afresh and shift() return
@@ -35,8 +73,9 @@
     } else if (now > lastT) {
         const float dt = float(now - lastT);
         std::optional<FxPoint> m;
+        // Both patches cover prevRect, so the same cells lie inside the frame in each.
         if (prev && prevRect && patchAtPrev)
-            m = fx::matchPatch(*prev, *patchAtPrev, kCols, kRows);
+            m = fx::matchCells(*prev, *patchAtPrev, kCols, kRows, fx::cellsInFrame(*prevRect, kCols, kRows));
         if (m) {
             // Grid cells become a fraction of the frame: 4 cells of 80 across a 0.2 wide rectangle
             // are 0.01.
@@ -125,17 +164,22 @@
 
 // Subtracts the mean and divides by the standard deviation, so a change in brightness or contrast
 // does not look like motion. A nearly flat patch is refused, because dividing by its tiny
-// deviation would magnify noise.
-bool normalise(const FxValues &in, FxValues &out)
+// deviation would magnify noise. Mean and deviation are taken over the given cells alone.
+bool normalise(const FxValues &in, FxValues &out, int cols, const CellBlock &cells)
 {
     double mean = 0;
-    for (float v : in)
-        mean += v;
-    mean /= double(in.size());
+    for (int r = cells.r0; r <= cells.r1; ++r)
+        for (int c = cells.c0; c <= cells.c1; ++c)
+            mean += in[size_t(r) * cols + c];
+    mean /= double(cells.count());
     double var = 0;
-    for (float v : in)
-        var += (v - mean) * (v - mean);
-    const double sd = std::sqrt(var / double(in.size()));
+    for (int r = cells.r0; r <= cells.r1; ++r) {
+        for (int c = cells.c0; c <= cells.c1; ++c) {
+            const double d = in[size_t(r) * cols + c] - mean;
+            var += d * d;
+        }
+    }
+    const double sd = std::sqrt(var / double(cells.count()));
     if (sd < 0.012)
         return false;
     out.resize(in.size());
@@ -186,6 +230,7 @@
 {
     constexpr int C = FxTrack::kCols, R = FxTrack::kRows;
     FxValues out(size_t(C * R), 0.f);
+    // Beyond the image the border pixels repeat; cellsInFrame() tells which cells are free of that.
     auto sample = [&](float x, float y) {
         x = std::clamp(x, 0.f, float(width) - 1.001f);
         y = std::clamp(y, 0.f, float(height) - 1.001f);
@@ -211,15 +256,24 @@
     return out;
 }
 
+std::optional<FxPoint> matchPatch(const FxValues &previous, const FxValues &current, int cols, int rows)
+{
+    return matchCells(previous, current, cols, rows, {0, cols - 1, 0, rows - 1});
+}
+
 // Finds where the previous patch reappears in the current one, in cells: a coarse search at half
-// size, a whole-cell search around its result, then sub-cell refinement. The fixed loop ranges
-// need a grid of at least 80 by 40.
-std::optional<FxPoint> matchPatch(const FxValues &previous, const FxValues &current, int cols, int rows)
+// size, a whole-cell search around its result, then sub-cell refinement. Only values inside the
+// given block are compared.
+static std::optional<FxPoint> matchCells(const FxValues &previous, const FxValues &current, int cols, int rows,
+                                         const CellBlock &cells)
 {
     if (previous.size() != size_t(cols * rows) || current.size() != size_t(cols * rows))
         return std::nullopt;
+    // The margins below would leave too little of a smaller block to tell one offset from another.
+    if (cells.c1 - cells.c0 + 1 < 40 || cells.r1 - cells.r0 + 1 < 28)
+        return std::nullopt;
     FxValues P, Cn;
-    if (!normalise(previous, P) || !normalise(current, Cn))
+    if (!normalise(previous, P, cols, cells) || !normalise(current, Cn, cols, cells))
         return std::nullopt;
 
     const int hc = cols / 2, hr = rows / 2;
@@ -236,15 +290,17 @@
 
     float best = INFINITY, sum = 0;
     int bi = 0, bj = 0;
-    // Rows 4..15 shifted by up to 4 stay within 0..19 of the half-size grid; 12 by 32 cells give
-    // the divisor 384.
+    // The half-size cells made wholly from the block, less 4 on each side for the largest shift. A
+    // full 80 by 40 grid gives rows 4..15 and columns 4..35, 384 cells.
+    const CellBlock coarse{(cells.c0 + 1) / 2 + 4, (cells.c1 + 1) / 2 - 5,
+                           (cells.r0 + 1) / 2 + 4, (cells.r1 + 1) / 2 - 5};
     for (int i = -4; i <= 4; ++i) {
         for (int j = -4; j <= 4; ++j) {
             float cost = 0;
-            for (int k = 4; k <= 15; ++k)
-                for (int l = 4; l <= 35; ++l)
+            for (int k = coarse.r0; k <= coarse.r1; ++k)
+                for (int l = coarse.c0; l <= coarse.c1; ++l)
                     cost += std::fabs(hcur[size_t(k + i) * hc + l + j] - hp[size_t(k) * hc + l]);
-            cost /= 384.f;
+            cost /= float(coarse.count());
             sum += cost;
             if (cost < best) {
                 best = cost;
@@ -258,17 +314,20 @@
     if (bi == -4 || bi == 4 || bj == -4 || bj == 4 || best > 0.7f * sum / 81.f)
         return std::nullopt;
 
+    // A margin of 10 cells: 8 for the largest offset, one for the gradient and one for the bilinear
+    // neighbour. A full 80 by 40 grid gives rows 10..29 and columns 10..69.
+    const CellBlock fine{cells.c0 + 10, cells.c1 - 10, cells.r0 + 10, cells.r1 - 10};
     auto fineCost = [&](int dy, int dx) {
         float cost = 0;
-        for (int r = 10; r <= 29; ++r)
-            for (int c = 10; c <= 69; ++c)
+        for (int r = fine.r0; r <= fine.r1; ++r)
+            for (int c = fine.c0; c <= fine.c1; ++c)
                 cost += std::fabs(Cn[size_t(r + dy) * cols + c + dx] - P[size_t(r) * cols + c]);
-        return cost / 1200.f;
+        return cost / float(fine.count());
     };
     int cyi = 2 * bi, cxi = 2 * bj;
     float fineBest = fineCost(cyi, cxi);
-    // One half-size cell is two full ones, so a coarse 3 starts at 6 and tries 4..8; row 29 then
-    // reaches 37, still inside.
+    // One half-size cell is two full ones, so a coarse 3 starts at 6 and tries 4..8, which the
+    // margin keeps inside the block.
     for (int dy = 2 * bi - 2; dy <= 2 * bi + 2; ++dy) {
         for (int dx = 2 * bj - 2; dx <= 2 * bj + 2; ++dx) {
             const float cost = fineCost(dy, dx);
@@ -285,8 +344,8 @@
         // Gauss-Newton step: solves for the offset change that best cancels the remaining
         // difference, given the image gradients.
         double sxx = 0, syy = 0, sxy = 0, srx = 0, sry = 0;
-        for (int r = 10; r <= 29; ++r) {
-            for (int c = 10; c <= 69; ++c) {
+        for (int r = fine.r0; r <= fine.r1; ++r) {
+            for (int c = fine.c0; c <= fine.c1; ++c) {
                 const float X = float(c) + cx, Y = float(r) + cy;
                 const float gx = (sampleAt(Cn, cols, rows, X + 1, Y) - sampleAt(Cn, cols, rows, X - 1, Y)) / 2;
                 const float gy = (sampleAt(Cn, cols, rows, X, Y + 1) - sampleAt(Cn, cols, rows, X, Y - 1)) / 2;
